A call to MobileAds::Initialize made while initialisation is under way, or after it is done, silently drops its onComplete, so that caller never learns the SDK is ready. Each caller's onComplete should run on the SDK's thread once initialisation is done.

MobileAds::Initialize returns immediately when either initialized or initializing is set, and by then nothing has stored onComplete. Only the first call's callback survives, because it is moved into the task that finishes initialisation. A second part of the game that calls Initialize and waits for its callback would therefore wait forever, with no error. The header says that onComplete runs on the SDK's thread once initialisation is done, and it makes no exception for later calls.

The two flags need different treatment. While initializing is set, the callback has to wait for the task already posted, so I keep the waiting callbacks in State, under the same mutex as the flags. The task then takes the whole list in the step that sets initialized, so a call either gets into the list in time or sees initialized as true. Posting a separate task with initSeconds for each call would be shorter, but a later caller would then be told late. Once initialized is true, the callback goes to the worker with a delay of 0.0. Calling it directly inside Initialize would run it on the caller's thread, which breaks the threading rule in the header.

Suppose initSeconds is 0.5, the first call comes at 0.0 s and a second at 0.2 s. At present, only the first callback runs, at about 0.5 s. With the list, both run then, in call order. A call at 3.0 s gets nothing today, and will get its callback as soon as the worker reaches it. An empty onComplete is still accepted and is simply not stored or posted.

The callbacks run after the mutex is released, because one of them may ask IsInitialized, which probably takes the same mutex. The reset must also empty the list. Otherwise, callbacks from a world that was torn down during initialisation would run in the next one. A test should pin down the call during initialisation, the call after it, and a reset between the call and completion, after which the old callback must stay silent.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reset_list.h"
@@ -25,6 +26,8 @@
     std::mutex lock;
     bool initialized = false;
     bool initializing = false;
+    // The callbacks of the calls made before initialisation is done, in call order.
+    std::vector<std::function<void()>> onInitialized;
     // Raised by each reset, so that a task started before it can tell that its result no longer
     // counts.
     unsigned long long generation = 0;
@@ -45,6 +48,7 @@
     MobileAds::Worker().Clear();
     std::lock_guard guard(S().lock);
     S().initialized = S().initializing = false;
+    S().onInitialized.clear();
     ++S().generation;
 });
 
@@ -55,25 +59,33 @@
     return worker;
 }
 
-// A call during or after initialisation returns at once, and its onComplete is not run.
+// A call during initialisation has its onComplete run together with the first call's; a call after
+// it has its own posted to the worker without delay.
 void MobileAds::Initialize(const std::string& appId, std::function<void()> onComplete) {
     SdkClock::Attach();
     unsigned long long generation = 0;
     {
         std::lock_guard guard(S().lock);
-        if (S().initialized || S().initializing) return;
+        if (S().initialized) {
+            if (onComplete) Worker().Post(0.0, std::move(onComplete));
+            return;
+        }
+        if (onComplete) S().onInitialized.push_back(std::move(onComplete));
+        if (S().initializing) return;
         S().initializing = true;
         generation = S().generation;
     }
     Log::Debugf("[Brisa] initialising {}", appId);
-    Worker().Post(AdSim::Settings().initSeconds, [generation, done = std::move(onComplete)] {
+    Worker().Post(AdSim::Settings().initSeconds, [generation] {
+        std::vector<std::function<void()>> callbacks;
         {
             std::lock_guard guard(S().lock);
             if (S().generation != generation) return;
             S().initializing = false;
             S().initialized = true;
-        }
-        if (done) done();
+            callbacks.swap(S().onInitialized);
+        }
+        for (const auto& done : callbacks) done();
     });
 }
 
